The sandbox link tests try links that stay inside the sandbox only while those links dangle, so nothing covers a link to a file that already exists there. Add that case. Writing at position 0 or downloading through such a link should replace the file's contents, and copying onto the link should be refused. The link should still point where it did each time. A folder copied into the sandbox should also be tried with a link to a file copied along with it, and the copy should match its source, link targets included. These are everyday uses that the sandbox rules must not break.

The gap comes from how the fixture prepares its folder. `plant` creates `cases/sub` and leaves it empty, writes `cases/source.txt`, and then makes the link `cases/name`. A link into `sub` therefore always dangles when an operation starts. The folder-copy table is similar: `later.txt` is never written into the pack, and `../source.txt` points beside the landing folder, while `plant` puts its `source.txt` inside `cases`. Code that resolves a link to an existing file may well take a different path from code that resolves a missing last component, so the existing-file case deserves its own checks.

The listing helper is also too weak for this. `treeOf` adds the contents of anything for which `is_regular_file()` is true, and that call follows links. Suppose `name` points to `sub/present.txt` and that file holds "written". The listing then shows `name=written`, which is exactly what it would show if the link had been replaced by an ordinary file with the same text. With the link target recorded, the first situation gives `name -> sub/present.txt=written` and the second still gives `name=written`. I keep the contents after the target, so the helper still reports everything it reports now. A dangling link gets its target and no contents.

For the setup I give `plant` an optional second argument, the contents of `cases/sub/present.txt`. Without it, the folder is the same as today, so existing calls keep their meaning. Writing the file in `plant` in every case would be simpler, but it would put an extra file into setups that do not need one and make the comment about "nothing else" less useful.

I prefer a separate test to extra rows in a larger table of operations. Some operations have results on an existing file that I would have to guess. A write at a position beyond the end, for example, might fill the gap with zeros or simply append. A truncation to 0 is also a poor fit, because an answer of 0 does not by itself say whether the file was changed. The new test therefore uses a write at position 0, a download to the local path, a download to the file-system URL, and a copy onto the link. The file plugin's `write` and `copyTo` and the transfer plugin's `download` are the real actions, run against a real sandbox.

Each operation runs with an absolute and with a relative target, and the folder is planted afresh each time. For a write through the relative link, the expected set is `name -> sub/present.txt=written`, `source.txt=source`, `sub` and `sub/present.txt=written`. For the refused copy, both the link and the file still show "present". Comparing the whole folder also catches a stray partial file or a changed source, which a single `readFile` of the target would miss. The outside folder is compared as well, because that is the central promise of these tests.

"present" and "written" have the same length, so the write case does not prove that a longer old tail is cut off. That is a question about the write action in general and not about links, so I leave it alone. The download case does have a shorter result, since "source" is one character shorter than "present", and a leftover character would show.

In the folder-copy test I add a link to `file.txt`, which is in the pack and arrives with it. Its target is relative and stays within the copied folder, so the copy should be accepted just as it is for `later.txt`. The current checks already look at the link and at `file.txt` one by one. Comparing `treeOf(landing)` with `treeOf(source.folder)` adds that nothing is missing or extra, and that the link reads the same contents on both sides.

That comparison has to run before the source folder is cleared, so it belongs with the other checks for an accepted copy. It also holds for the two dangling links, because their listing is only a name and a target. The existing assertions stay, since they give a more direct message when one particular thing goes wrong.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Every name below `folder`, relative to it, with the contents of its files.
+// Every name below `folder`, relative to it, with the target of a link (" -> target") and the
+// contents of a file ("=contents"); a link to a file has both.
 std::set<std::string> treeOf(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
         if (entry.is_regular_file()) line += "=" + readFile(entry.path().string());
         names.insert(line);
     }
@@ -36,10 +38,13 @@
     }
 
     // A fresh Documents/cases folder with the link under test as "cases/name", the files the
-    // operations take from, and nothing else.
-    void plant(const std::string& linkTarget) {
+    // operations take from, and nothing else; with `present`, also the file
+    // "cases/sub/present.txt" of these contents, for a link to lead to.
+    void plant(const std::string& linkTarget,
+               const std::optional<std::string>& present = std::nullopt) {
         fs::remove_all(documents("cases"));
         fs::create_directories(documents("cases/sub"));
+        if (present) writeFile(documents("cases/sub/present.txt"), *present);
         writeFile(documents("cases/source.txt"), "source");
         fs::create_symlink(linkTarget, documents("cases/name"));
     }
@@ -161,6 +166,45 @@
     }
 }
 
+// A link to a file that already exists inside: a write or download replaces what that file
+// holds, a copy onto the link is refused, and the link itself stays as it was each time.
+TEST_F(QRLSandboxLinkCasesTest, ALinkToAFileInsideIsWrittenThrough) {
+    const std::string cases = documents("cases");
+    const struct {
+        const char* name;
+        std::function<bool()> run;  // true when the operation answered OK
+        bool ok;
+        std::string holds;  // what the file holds afterwards
+    } operations[] = {
+        {"write",
+         [&] { return fileCall("write", {persistent("name"), "written", 0}).status == kOK; },
+         true, "written"},
+        {"download to its path", [&] { return download(documents("cases/name")).status == kOK; },
+         true, "source"},
+        {"download to its URL", [&] { return download(persistent("name")).status == kOK; }, true,
+         "source"},
+        {"copyTo onto it",
+         [&] {
+             return fileCall("copyTo", {persistent("source.txt"), persistent(""), "name"}).status ==
+                    kOK;
+         },
+         false, "present"},
+    };
+    for (const std::string& target :
+         {cases + "/sub/present.txt", std::string("sub/present.txt")}) {
+        for (const auto& operation : operations) {
+            const std::string context = std::string(operation.name) + " / " + target;
+            plant(target, "present");
+            EXPECT_EQ(operation.run(), operation.ok) << context;
+            const std::set<std::string> expected = {
+                "name -> " + target + "=" + operation.holds, "source.txt=source", "sub",
+                "sub/present.txt=" + operation.holds};
+            EXPECT_EQ(treeOf(cases), expected) << context;
+            EXPECT_EQ(treeOf(outside.path()), outsideBefore) << context;
+        }
+    }
+}
+
 // A folder copied into the sandbox brings no link that, from where it lands, leads outside:
 // such a copy is refused whole and leaves nothing behind. Links that stay inside come along.
 TEST_F(QRLSandboxLinkCasesTest, ACopiedFolderBringsNoLinkThatLeadsOut) {
@@ -175,6 +219,7 @@
         {"relative, leading out from where it lands", "../../../made.txt", false},
         {"relative, staying inside where it lands", "../source.txt", true},
         {"dangling, relative, inside", "later.txt", true},
+        {"relative, to a file copied along", "file.txt", true},
     };
     // The folder to copy: in the temporary file system, and in the sandbox's Library read
     // through the root file system (which sees nothing outside the bundle and the sandbox).
@@ -203,6 +248,7 @@
                 EXPECT_TRUE(fs::is_symlink(landing + "/link")) << context;
                 EXPECT_EQ(fs::read_symlink(landing + "/link").string(), link.target) << context;
                 EXPECT_EQ(readFile(landing + "/file.txt"), "file") << context;
+                EXPECT_EQ(treeOf(landing), treeOf(source.folder)) << context;
             } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(landing))) << context;
             }
